The Qt window driver should fail the running test when it is asked for a choice that the window does not offer. Today a context-menu item that does not exist ends with the menu's last item being chosen. A province index past the end settles on the last province, and a missing table row leaves the old selection in place. The tooltip of a cell that does not exist is looked up at an unrelated point. A test can then pass for the wrong reason. The failure should say what was asked for and what is there. Menu items after a separator should also be reachable.

The driver stands in for a user, and a user can only choose what the window offers. The present code does not hold to that. When a test names a menu item, a province, a row or a cell that does not exist, the driver still does something, and the test goes on with a state that nobody asked for. The checks that follow then either fail far from the cause or pass by accident.

AnswerMenu() is the clearest case. It walks over the menu's actions, presses Down once for each and stops when the text matches. If nothing matches, the loop simply ends and Return is pressed anyway. With a menu that holds only "复制" and a request for "粘贴", one Down highlights "复制", the comparison fails, the loop is over, and Return chooses "复制". The test wanted an item that is missing and gets a copy instead.

The same loop has a second weakness: it ties the number of Down presses to the position in actions(). QMenu passes over separators when Down is pressed, but actions() includes them. Take a menu with "A", a separator, "B" and "C", and a request for "B". The three presses up to and including the one for "B" highlight "A", "B" and "C" in turn, so Return chooses "C". As far as I know, the result tables offer just the copy action, so this probably does not bite yet, but it would as soon as a menu gains a group.

I therefore first look for the wanted action among the enabled ones, and then press Down until menu->activeAction() is that action, at most once per action. In the example with "B", the second press reaches it and the loop stops there. This also removes the assumption that the menu opens with nothing highlighted, because an item that is already highlighted needs no press. Calling trigger() on the action would be shorter, but it would bypass the keyboard, and going through the keys as a user does is the point of this function.

If there is no such action, or the keys do not reach it, the driver reports a failure that gives the requested text and the texts the menu holds, and then presses Escape. The Escape matters: a context menu that runs its own event loop keeps sendEvent() from returning, so returning from AnswerMenu() with the menu still open would hang the test. A disabled item counts as one that cannot be chosen, since Return on it would not trigger anything. The item list is filled before any key goes out, so ChooseFromMenu() still returns what the menu held, even when the choice fails.

A menu that never opens is a separate case. AnswerMenu() gives up after its polls and leaves the list empty, and ChooseFromMenu() returns that empty list without a word. I do not want to report this from the last retry, because that callback may run after the method has returned and the failure could land in another test. Instead, ChooseFromMenu() waits for the list to be filled, for up to 2000 ms, and reports there. When the menu has run its own event loop, the list is already filled and the wait ends at once. The retries cover about 500 ms, so they normally finish inside the wait and do not linger to press keys in a later menu. The list stays shared, in case the wait still runs out first.

ChooseProvince() has the same weakness with an index. It goes to the first item and presses Down `index` times, and a combo box stays on its last item when there is nothing below. With three items and index 5, the selection ends at index 2, which looks like a valid choice. A negative index presses no Down at all and leaves the first item selected. Checking the index against combo->count() before any key is sent catches both and leaves the old selection untouched.

SelectRow() passes its row straight to QTableWidget::selectRow(), which ignores a row that the table does not have. With two rows and row 0 selected, asking for row 5 keeps row 0 selected, and a copy made next takes row 0's text. CellTooltip() is subtler: model()->index() gives an invalid index for a missing cell, its rectangle is empty, and the help event goes to a point unrelated to the request. An empty result from there reads exactly like "this cell has no tooltip", which a test may well expect.

These checks on an index are the same comparison with the same kind of message, so they share one small helper that reports the failure and returns false. I use ADD_FAILURE() rather than a fatal assertion, because ASSERT_* needs a function that returns void, and CellTooltip() returns a string. It also matches the EXPECT_* checks the driver already makes, which let the test continue.

SelectProvince() stays outside this, because an index of -1 is a meaningful state for a combo box. A test should pin down that a missing menu item gives a failure, leaves the clipboard alone and closes the menu. It should also show that index count() - 1 is accepted while count() is refused, for provinces and for rows. Valid choices still send the same kind of keys and events as before, so cases that ask for existing items should not notice anything.

@@ -138,8 +138,19 @@
     mutable std::vector<Box> m_boxes;
 };
 
+// Whether `where` has a `what` (an item, a row, a column) numbered `index`, counted from 0. If it
+// has none, the running test fails here, and the caller can stop before it acts on another one.
+bool HasIndex(const char* where, const char* what, int index, int count) {
+    if (index >= 0 && index < count) {
+        return true;
+    }
+    ADD_FAILURE() << where << " has no " << what << ' ' << index << "; it has " << count;
+    return false;
+}
+
 // Records the open context menu's items, then moves to `item` and presses Enter; waits for the
-// menu at most `polls` times 10 ms.
+// menu at most `polls` times 10 ms. When `item` cannot be chosen, the running test fails and the
+// menu is closed with nothing chosen.
 void AnswerMenu(const std::shared_ptr<std::vector<std::string>>& items, const std::string& item,
                 int polls) {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -151,16 +162,30 @@
         }
         return;
     }
-    for (const QAction* action : menu->actions()) {
+    const QList<QAction*> actions = menu->actions();
+    const QAction* wanted = nullptr;
+    std::string held;
+    for (const QAction* action : actions) {
         items->push_back(action->text().toStdString());
-    }
-    for (const QAction* action : menu->actions()) {
-        // The key goes before the comparison, so the first action takes one Down and the third
-        // takes three. This counts on a menu that opens with nothing highlighted.
+        held += " \"" + items->back() + "\"";
+        if (wanted == nullptr && action->isEnabled() && items->back() == item) {
+            wanted = action;
+        }
+    }
+    // Down passes over separators, so the highlighted action is compared after each key instead of
+    // counting keys. One key for each action is enough to reach any of them.
+    for (qsizetype i = 0; wanted != nullptr && i < actions.size(); ++i) {
+        if (menu->activeAction() == wanted) {
+            break;
+        }
         QTest::keyClick(menu, Qt::Key_Down);
-        if (action->text().toStdString() == item) {
-            break;
-        }
+    }
+    if (wanted == nullptr || menu->activeAction() != wanted) {
+        ADD_FAILURE() << "cannot choose \"" << item << "\" from the context menu, which holds:"
+                      << held;
+        // An open menu would hold up the test, and Enter would choose some other item.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return;
     }
     QTest::keyClick(menu, Qt::Key_Return);
 }
@@ -251,6 +276,10 @@
     // From the first item, arrow down.
     void ChooseProvince(int index) override {
         auto* combo = Find<QComboBox>("ComboBox1");
+        // Down stops at the last item, so an index past the end would look like that one.
+        if (!HasIndex("ComboBox1", "item", index, combo->count())) {
+            return;
+        }
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Home, Qt::ControlModifier);
         // Covers the case where Ctrl+Home has not moved the selection: from index 2 it takes two
@@ -325,6 +354,10 @@
     // them.
     void SelectRow(ResultTable table, int row) override {
         auto* view = Find<QTableWidget>(TableName(table));
+        // selectRow() ignores a row that is not there, which would keep the old selection.
+        if (!HasIndex(TableName(table), "row", row, view->rowCount())) {
+            return;
+        }
         view->setFocus();
         view->selectRow(row);
     }
@@ -334,8 +367,8 @@
     // The menu opens at the selected row; the item is reached with the arrow keys.
     std::vector<std::string> ChooseFromMenu(ResultTable table, const std::string& item) override {
         auto* view = Find<QTableWidget>(TableName(table));
-        // Shared with the timer's callbacks, because a retry that is still waiting for the menu
-        // can run after this method has returned.
+        // Shared with the timer's callbacks, because a retry can still run after this method has
+        // returned, should the wait at its end run out first.
         auto items = std::make_shared<std::vector<std::string>>();
         // Must be scheduled before the event is sent: a menu that runs its own event loop holds up
         // sendEvent() until it closes, and the timer fires inside that loop.
@@ -346,6 +379,9 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, row.center(),
                                 view->viewport()->mapToGlobal(row.center()));
         QApplication::sendEvent(view->viewport(), &event);
+        // Ends at once when the menu has been answered inside sendEvent().
+        EXPECT_TRUE(QTest::qWaitFor([&items] { return !items->empty(); }, 2000))
+            << TableName(table) << " opened no context menu";
         return *items;
     }
     std::string ClipboardText() override {
@@ -356,6 +392,11 @@
         QToolTip::hideText();
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
         auto* view = Find<QTableWidget>(TableName(table));
+        // A missing cell has an empty rectangle, and the event would go to an unrelated point.
+        if (!HasIndex(TableName(table), "row", row, view->rowCount()) ||
+            !HasIndex(TableName(table), "column", column, view->columnCount())) {
+            return "";
+        }
         const QPoint at = view->visualRect(view->model()->index(row, column)).center();
         // Sending the help event directly avoids the wait for the mouse to rest. If the cell shows
         // no tooltip, none is visible afterwards and the result is empty.
